The ruler tests do not cover a marker dropped at the edges of the snapping rule: exactly on a grid line, one pixel short of one, or just outside the minimum distance from the right marker. An off-by-one there would write wrong paragraph indents unnoticed. Cover these drops and their indents. The drag helper should also confirm that the drop has ended when the marker is already at its snapped place.

The ruler lowers a dropped marker to the 1/8-inch grid line left of its centre, and the paragraph's indents follow from that place. Rounding like this goes wrong at the boundaries: a drop exactly on a line must stay there, and a drop one pixel before it must fall a whole step back. I want both sides of one line pinned down. I also want a drop that comes close to the right marker without reaching the minimum distance.

The drag helper has a weakness that matters for exactly these cases. After `Release()` it waits only for `marker->Left() == expectedLeft`. For a drop at x = 54 the marker follows the pointer to 54 − 4 = 50, and the snapped place is also 50. The condition therefore already holds before the button goes up, so it says nothing about the drop. For a drop at x = 53 the marker goes to 49 and then to 38, so there the wait does mean something. I add a wait for `GetCapture()` to become null between the release and the position check. The test just above the new ones already expects no capture once its drags are over, so this asks nothing new of the program. Waiting on the indent inside the helper would also work, but the helper would then need an expected indent as well as an expected position.

The numbers follow from the scale, which starts 6 pixels in, and from 96 pixels to the inch, so grid lines are 12 pixels apart. A centre at 53 is 47 pixels along, which lowers to 36 pixels, or 0.375 inch: left edge 38 and 540 twips. A centre at 54 is 48 pixels along, exactly 0.5 inch: left edge 50 and 720 twips. I drop at 53 first, because the second drag then goes from 42 to 54 and is a real movement rather than a single pixel. Both drags press the same marker, so I call `WaitOutDoubleClickTime()` between them to keep the second press from counting as a double click.

For the distance rule I put the right marker's left edge at 200, which puts the limit for the left marker at 152. Dropped at x = 153, the left marker has its left edge at 149, three pixels inside the limit. Its centre is 147 pixels along and lowers to 144, or 1.5 inches, so the left edge ends at 146 and the indent is 2160 twips. If the limit pulled markers towards it instead of only holding them back, the result would be 152.

I leave out a drop at 157, where the marker is too close before snapping and far enough away after it. The result there depends on which rule is applied first, and I would have to check that in the ruler before fixing it in a test. Only the tests change, so the ruler behaves as it does today.

@@ -44,7 +44,9 @@
     steps.WaitFor([this] { return GetCapture() == form_->Handle(); }, "the form took the capture");
     steps.MoveTo([this, marker, X] { return ScreenPointOf(ruler_, X, marker->Top() + 3); });
     steps.WaitFor([marker, X] { return marker->Left() == X - 4; }, "the marker followed");
-    steps.Release().WaitFor([marker, expectedLeft] { return marker->Left() == expectedLeft; }, "the marker snapped");
+    // A marker let go on a grid line is in its place before the drop: the capture tells that it ended.
+    steps.Release().WaitFor([] { return GetCapture() == nullptr; }, "the form let the capture go");
+    steps.WaitFor([marker, expectedLeft] { return marker->Left() == expectedLeft; }, "the marker snapped");
     return steps.Run();
   }
   Integer Indent(int which) {
@@ -73,4 +75,30 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// Grid lines are 12 pixels (1/8 in) apart, the first at x = 6.
+TEST_F(RichEditRulerDragTest, AMarkerOnAGridLineStaysAndOnePixelShortFallsToTheLineBefore) {
+  ASSERT_TRUE(ShowActive(form_.get()));
+  ruler_->RightMarker()->SetLeft(200);
+  // Centre 53: 47 px, one short of the 0.5 in line, lowered to 0.375 in: left edge 6 + 36 − 4.
+  ASSERT_TRUE(Drag(ruler_->FirstLineMarker(), 53, 38)) << "Left " << ruler_->FirstLineMarker()->Left();
+  EXPECT_EQ(Indent(0), 540);
+  EXPECT_EQ(Indent(1), 0);
+  // The same marker is pressed again: not as a double click.
+  WaitOutDoubleClickTime();
+  // Centre 54: 48 px, on the 0.5 in line: left edge 6 + 48 − 4, where it was let go.
+  ASSERT_TRUE(Drag(ruler_->FirstLineMarker(), 54, 50)) << "Left " << ruler_->FirstLineMarker()->Left();
+  EXPECT_EQ(Indent(0), 720);
+  EXPECT_EQ(Indent(1), 0);
+}
+
+TEST_F(RichEditRulerDragTest, TheLeftMarkerJustInsideItsLimitSnapsToTheGridNotToTheLimit) {
+  ASSERT_TRUE(ShowActive(form_.get()));
+  ruler_->RightMarker()->SetLeft(200);
+  // The limit is left edge 200 − 48 = 152; let go at 149, the centre is at 147 px, lowered to
+  // 1.5 in: left edge 6 + 144 − 4.
+  ASSERT_TRUE(Drag(ruler_->LeftMarker(), 153, 146)) << "Left " << ruler_->LeftMarker()->Left();
+  EXPECT_EQ(Indent(1), 2160);
+  EXPECT_EQ(ruler_->RightMarker()->Left(), 200);
+}
+
 }  // namespace
